When a crop export has to shrink a source frame to less than half its size, for example a 3840x2160 clip fitted into a 960x540 output, part of the source pixels never reach the result. Thin lines and small text then break up or vanish, and fine patterns flicker as the picture moves. Such frames should be reduced so that all of the picture's detail contributes to the output. The picture must keep its position and size. Frames that are only shifted, or drawn at half size or larger, must look exactly as they do today.

`drawFrame` takes a transform from `frameTransform`, decides whether it is a whole-pixel shift, and otherwise turns on `QPainter::SmoothPixmapTransform` before it paints the source. That hint is the only filtering a scaled frame gets. It selects bilinear sampling, which blends the 2x2 source pixels nearest to each output pixel, however far apart neighbouring output pixels lie in the source.

That is good enough down to a scale of 0.5. There, neighbouring samples are two source pixels apart and each sample reads two pixels per axis, so every source pixel is read. Below 0.5 the samples are further apart than they reach, and the pixels between them are skipped. A crop run can get there, because a frame of any size other than the full picture is scaled to fit the output, and the output is probably often a small window.

Take a 3840x2160 source in a 960x540 output, which gives a scale of 0.25. Each output pixel covers 4x4 source pixels, but the painter reads 4 of those 16. With samples taken at pixel centres, output column 0 reads source columns 1 and 2 and never columns 0 and 3. A white line one pixel wide on black in source column 0 therefore disappears, while the same line in column 1 comes out at roughly half brightness. If the line moves slowly sideways, it blinks.

With an area average, both lines come out at about a quarter of full brightness, near 64 of 255, because the line fills one of the four columns that the output pixel covers. That is the correct value for a line of this width, and it does not depend on which of the four columns the line occupies. This is the property I want, since an export is moving video and the flicker is more visible than the loss in any single frame.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I use it rather than writing my own pixel loop. The alternative is to halve the picture by hand until the remaining scale is at least 0.5 and leave the rest to the painter. That means handling pixel formats, alpha and odd sizes myself, only to end with another bilinear pass. One library call straight to the final size is shorter and leaves less to get wrong.

I do not want to send every reduced frame through that call. From 0.5 upwards the painter already reads all the pixels, and changing the filter there would alter existing output for little gain. So `averagedDown` returns a null image when the scale is 0.5 or more, and `drawFrame` then continues on its present path. The comparison has to treat exactly 0.5 as handled by the painter: a 1920 wide source drawn 960 wide keeps its current result. Pure shifts have a scale of 1 and are also left alone.

The scale itself needs no new parameter. `frameTransform` applies one factor to both axes with `t.scale(scale, scale)`, so `m11()` gives it back. I note that next to the call, because `drawFrame` now depends on the factor being uniform. Calculating the ratio a second time inside `drawFrame` would risk the two calculations drifting apart.

The averaged image has a whole number of pixels, whereas the picture's place in the output may not. A 3840x1607 source at 0.25 is 401.75 pixels tall, and in a 1080 pixel high output it starts at 339.125. I round the height to 402 and paint the image into the exact rectangle that the transform gives for the source, so neither position nor size moves. Rounding up would be worse than rounding to nearest, because floating-point noise in a product that should be exactly 1000 could produce 1001 rows. Each side is at least 1, so that a very flat source does not round to an empty image.

Because the target rectangle is already in output pixels, this path sets no transform on the painter. When the rectangle starts on whole pixels and has the size of the averaged image, as in the 3840x2160 example, filtering has nothing left to do and I turn the hint off. Otherwise the hint is on for the small remaining adjustment. The whole-number test is the same one the shift path uses, so I put it into `isWhole` and use it in both places, with the same exact comparison as now.

There are two degenerate inputs. A scale of zero or below has no sensible reduced size, so `averagedDown` declines it and the present path runs as before. If `scaled` cannot produce an image, the null result also leads to the present path, so the frame is drawn with the painter's own smoothing instead of being left black. Neither case needs a new error, so the request's error codes stay as they are.

The cost is one extra temporary image and a full read of the source for each strongly reduced frame. Frames are drawn one at a time on the render thread, so a long export from large sources will probably take somewhat longer in that stage. I accept that, because it applies only where the result is visibly wrong today. The session already waits for each answer, so nothing about ordering changes.

A test can call `drawFrame` directly, since it is static. A 16x16 black source with a white column 0, drawn into a 4x4 output with a largest size that differs from the source, should give about 64 in output column 0 instead of 0. Moving the line to column 1, 2 or 3 should give the same value within a small tolerance. A source at exactly half scale and a whole-pixel crop should each be compared with their present pixels, and a reduced frame with black bars should keep its edges where `frameTransform` puts them.

@@ -4,6 +4,9 @@
  * first source track, asks the render context for an output image, paints into it and hands it
  * back. The context is set and read on that same thread, so it needs no lock. It has to arrive
  * before the first frame, since a request without one ends with error 2.
+ *
+ * A frame drawn at less than half its size is averaged down before it is painted, because the
+ * painter's own smoothing would skip part of its pixels.
  */
 #include "media/crop_compositor.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -23,6 +28,31 @@
 // The first letter sits in the highest byte: 0x42, 0x47, 0x52 and 0x41 make 0x42475241.
 constexpr quint32 kBGRA =
     (quint32('B') << 24) | (quint32('G') << 16) | (quint32('R') << 8) | quint32('A');
+
+// The painter's smoothing blends the 2x2 source pixels nearest to each output pixel. Down to half
+// size that reads every source pixel; below it, the pixels between two samples are skipped.
+constexpr double kSmallestPainterScale = 0.5;
+
+// 270 lies on the pixel grid, 339.125 does not.
+bool isWhole(double v) {
+    return v == std::round(v);
+}
+
+// The source shrunk by `scale` to whole pixels, each one the average of the area it covers.
+// A null image when the painter's own smoothing is enough, or when the smaller image cannot be
+// made; the caller then paints the source itself.
+QImage averagedDown(const QImage& source, double scale) {
+    if (scale <= 0 || scale >= kSmallestPainterScale)
+        return QImage();
+    // Rounded to the nearest pixel: 1607 rows at 0.25 are 401.75, so 402. Rounding up instead
+    // could turn an exact 1000 with floating-point noise into 1001. A very flat source still
+    // keeps one row.
+    const QSize size(std::max(1, qRound(scale * source.width())),
+                     std::max(1, qRound(scale * source.height())));
+    // When it shrinks, the smooth transformation of QImage averages over the covered area, unlike
+    // the render hint of the painter.
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -146,10 +176,14 @@
     // The translation is set before the scale so that the offset counts in output pixels and is
     // not scaled itself.
     t.translate((s.renderWidth - scale * srcW) * 0.5, (s.renderHeight - scale * srcH) * 0.5);
+    // One factor for both axes keeps the picture's shape; drawFrame reads it back as m11() to
+    // choose its filter.
     t.scale(scale, scale);
     return t;
 }
 
+// The transform alone decides where the picture lands. Its scale decides the filter: none for a
+// whole-pixel shift, the painter's smoothing down to half size, an area average below that.
 void CropCompositor::drawFrame(const QImage& source, const CropSettings& settings, QImage& output) {
     QPainter p(&output);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -158,9 +192,21 @@
     p.fillRect(output.rect(), Qt::black);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QTransform t = frameTransform(source.size(), settings);
+    const QImage averaged = averagedDown(source, t.m11());
+    if (!averaged.isNull()) {
+        // The exact place of the picture in output pixels, so the painter needs no transform.
+        const QRectF target = t.mapRect(QRectF(source.rect()));
+        // 3840x2160 at 0.25 fills 960x540 pixel for pixel and is copied. A height of 401.75
+        // differs from the 402 averaged rows, and that small rest is smoothed.
+        const bool exact = isWhole(target.x()) && isWhole(target.y()) &&
+                           target.size() == QSizeF(averaged.size());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+        p.drawImage(target, averaged);
+        return;
+    }
     // Whole-pixel shifts copy pixels unchanged; anything else is filtered.
-    const bool whole = !t.isScaling() && !t.isRotating() && t.dx() == std::round(t.dx()) &&
-                       t.dy() == std::round(t.dy());
+    const bool whole =
+        !t.isScaling() && !t.isRotating() && isWhole(t.dx()) && isWhole(t.dy());
     // A cropX of 192 copies pixels as they are, while 192.5 falls between two source pixels and
     // needs smoothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
